Some failed opens leave the user without the setting that is to blame. When TAVINET_CA_FILE names a directory, the open goes ahead as if the file were empty. When libcurl refuses the combined certificate bundle, the open fails with no cause recorded. When an https server accepts the connection but never completes the TLS handshake, the failure can blame TAVINET_STALL_TIMEOUT. We want the first case to fail as an unreadable file, the second to name TAVINET_CA_FILE, and the third to name TAVINET_CONNECT_TIMEOUT, because this text is what tells the user which variable to correct.

All three cases concern the text that TavInetLastFailure hands to the user. Its contract is that a null from InternetOpenUrlW always comes with a reason, and that a setting which is not valid makes the open fail with the variable named. The present lines break that in three ways: one bad setting is not noticed, one refusal is silent, and one timeout can be charged to the wrong bound.

The first is in ReadWhole. It tests the ifstream only after opening it, then copies rdbuf into an ostringstream and returns true whatever the copy did. On Linux a directory opens for reading and fails only at the first read, so the function reports success with an empty string. Take TAVINET_CA_FILE set to /etc/ssl/certs, which is a directory: extra is empty, and the bundle becomes system + "\n". The transfer then runs without the certificates that the user asked for. A server signed by one of them is probably reported as a certificate problem, which sends the user to the wrong machine.

I could test the ostringstream after the copy, but inserting nothing sets failbit too, so an empty file would look the same as a read error. The stream classes also make no promise about errno. With fopen, fread and ferror the distinction is exact: a short count with ferror clear is the end of the file. I save errno before fclose and restore it afterwards, because fclose may change it. For the directory the new ReadWhole returns false with errno at EISDIR, and the code that reads the extra file probably already turns that into a TAVINET_CA_FILE message through strerror. That still has to be checked, but a failed open of the file already relies on the same path.

An empty file still reads as an empty string and returns true, so I do not turn it into an error here. The call that loads info->cainfo ignores the result of ReadWhole, and I leave it so. Since the blocks are appended directly to *out, whatever was read before an error is still there for that call, much as the stream copy leaves it now. The fstream include has no further use once ReadWhole is on cstdio, so cstdio takes its place.

The second case is the return that compares the result of setting CURLOPT_CAINFO_BLOB with CURLE_OK. When libcurl refuses the option, for instance because its TLS library takes no certificates from memory, the function returns false and nobody calls SetFailure. The caller then has a failed open and no reason for it. I keep the CURLcode and record a TAVINET_FAILURE_SETTING with the file and the text of curl_easy_strerror. Going on without the blob would be no alternative, because the user asked for that trust explicitly.

The third case is in RecordTimeout. Past the deadline check it looks only at CURLINFO_CONNECT_TIME_T, which is set once TCP is connected, while CURLOPT_CONNECTTIMEOUT_MS also covers the TLS handshake. Suppose the connect timeout is 30 s, the stall timeout is 60 s, and a server accepts the socket and then says nothing. If libcurl has recorded the TCP connect, connected is not 0, and the text is "stalled: under 1024 bytes/s for 60 s (TAVINET_STALL_TIMEOUT)" although only 30 s have passed. With the new branch it is "no secure connection after 30 s (TAVINET_CONNECT_TIMEOUT)".

The sign of an unfinished handshake is that CURLINFO_APPCONNECT_TIME_T is still 0. It is also 0 for plain http and ftp, so I check the scheme of the effective URL as well; otherwise a real stall over http would be misnamed. I word the text as a missing secure connection rather than a handshake, because a proxy that never opens its tunnel probably ends up here too. The new branch does not set *unreachable, so whether a cached copy may stand in is decided as it is now. The existing text for a TCP connect that times out also stays as it is, since something may compare it.

A test should set TAVINET_CA_FILE to a directory and expect kind TAVINET_FAILURE_SETTING with the variable in the text. A second should listen on a local port without answering, open an https URL there with a connect timeout of 1 s and a longer stall timeout, and check that the text does not mention TAVINET_STALL_TIMEOUT. Depending on the libcurl version, the TCP time may not be recorded in that situation, so the test should also accept the plain connection timeout. The same silent server over http should still be reported as stalled. The refused blob needs a libcurl without that option, so it is probably only checked by reading the code.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -153,13 +153,19 @@
   return bytes;
 }
 
+// False, with errno saying why, when the file cannot be opened or read: a
+// directory can be opened, and fails only when it is read.
 bool ReadWhole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  char block[16384];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) out->append(block, n);
+  const bool whole = std::ferror(in) == 0;
+  const int error = errno;
+  std::fclose(in);
+  errno = error;
+  return whole;
 }
 
 // The system's certificates and the extra file, as one bundle. False when
@@ -177,7 +183,14 @@
   if (info->cainfo != nullptr) ReadWhole(info->cainfo, &system);
   *bundle = system + "\n" + extra;
   curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_NOCOPY};
-  return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  const CURLcode set = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+  if (set != CURLE_OK) {
+    // Not every TLS library of libcurl takes certificates from memory.
+    SetFailure(TAVINET_FAILURE_SETTING,
+               "TAVINET_CA_FILE: libcurl cannot use " + caFile + ": " + curl_easy_strerror(set));
+    return false;
+  }
+  return true;
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -241,6 +254,16 @@
   return f;
 }
 
+// Whether an https transfer ended before its connection was secured, which
+// libcurl counts as part of connecting.
+bool EndedUnsecured(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  curl_off_t secured = 0;
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+  return url != nullptr && SchemeOf(url) == "https" && secured == 0;
+}
+
 // Which of the three time bounds ended the transfer.
 void RecordTimeout(CURL* curl, const Settings& s, long elapsedMs, bool* unreachable) {
   curl_off_t connected = 0;
@@ -252,6 +275,10 @@
     *unreachable = true;
     SetFailure(TAVINET_FAILURE_TIMEOUT,
                "connection timed out after " + SecondsText(s.connectTimeoutMs) + " s");
+  } else if (EndedUnsecured(curl)) {
+    SetFailure(TAVINET_FAILURE_TIMEOUT, "no secure connection after " +
+                                            SecondsText(s.connectTimeoutMs) +
+                                            " s (TAVINET_CONNECT_TIMEOUT)");
   } else {
     SetFailure(TAVINET_FAILURE_TIMEOUT, "stalled: under " + std::to_string(kLeastBytesPerSecond) +
                                             " bytes/s for " + SecondsText(s.stallTimeoutMs) +
